The tests for copying records check a copy only by the material name, the log texts, the table check and the memo file's size. A copy that lost or mixed up the stock-out and stock-in quantities, values and dates, the alarm quantity or the month and year totals would still pass. Please have the tests for a run of records, for scattered records and for replacing an existing target compare every field of each copied record with its source record. The source records need distinct, non-zero figures in those fields, so that a lost or swapped value makes a test fail.

The three copy tests judge a target by single columns. After DbCopyRecordsTo(target, 2, 3), the run test compares the kName column with 二, 三 and 四. The scattered test compares kName and then kInLog, and the replacement test compares kInLog. DbCopyRecordsTo promises all fields of the chosen records, and the material table has 23 of them. The dates, the alarm quantity and the month and year totals are therefore part of the promise, but these comparisons do not look at them.

Comparing more columns is not enough by itself. AddMaterial receives a name, a quantity and the log texts here, so the remaining number and date fields are probably zero in every record. A copy that dropped those fields would also hold zeros, and a full comparison would still succeed. The source records need real figures before the comparison can catch anything.

So the fixture gets two helpers. FillOtherFields goes through the records of the current table and writes the fields from kOutQuantity to kFieldCount, skipping the memo fields. Each value is the record number times 100 plus the field number, and date fields get that value on top of 46000. ExpectCopyOf takes the target and a list of source record numbers, opens both files read-only, compares the record counts and then compares the records field by field.

Take kMonthInQuantity, which is field 20, in the run test. Today nothing in the comparisons around the copy reads it, so the test gives the same answer whether the copy holds the right number, a zero or another record's number. With the new lines, source record 3 holds 320 there, and the second record of the target must hold 320 too. A zero fails, and so does 420, which belongs to record 4. The failure message gives the source record number and the field's name from kFieldNames. For kOutDate, field 9, record 2 holds the day count 46209, which no other record shares.

I could instead add a Column comparison for each missing field with its expected list. That would mean about twenty more lists in each test, and they would have to be kept in step with the schema by hand. Comparing against the source table states the actual requirement, that the copy equals its source. I also decide against comparing raw record bytes. The memo references can differ when the target has its own memo file, and the record identifiers may differ as well, so a byte comparison would need exceptions. Comparing Value objects covers the fixed-size fields and the memo texts alike, and it avoids the rounding of the text form.

I keep the filling out of AddMaterial. It uses DbWriteFields, and the tests of DbWriteFields should not depend on that same call to set up their records. The helper moves the cursor and leaves it on the last record, so in the run test I put it before DbGoTo(5). The later check that DbRecordNumber is still 5 then keeps its meaning. DbWriteFields refuses memo fields, which is why the helper skips them. The chains in the memo file are not touched, so expectations about the size of the new memo file should still hold.

ExpectCopyOf opens data_ a second time while the registry has it open. The default share mode lets others read and write, so a read-only opener is allowed beside it. The count is asserted before the loop, so a target with too few records stops there and one with extra records is caught too. In the replacement test the list is only record 2. The first copy put record 1 at the front of the target, so any figure left over from it, such as 120 where 220 belongs, makes the comparison fail.

The existing column checks stay, because they pin literal texts independently of the source table. If both tables were read wrongly in the same way, the comparison with the source would not notice, but the literal names and logs still could. One limit remains: the new figures start at kOutQuantity, so for the fields before it the comparison is only as sharp as the values that AddMaterial gives.

@@ -61,6 +61,41 @@
       out.push_back(v.ToText());
     }
     return out;
+  }
+  // Gives every fixed-size field from kOutQuantity on, in every record, a value that no other
+  // record has there: field 20 of record 3 becomes 320. Dates count from day 46000. The last
+  // record is current afterwards.
+  void FillOtherFields() {
+    const Schema schema(material::Fields());
+    for (int number = 1; number <= DbRecordCount(); ++number) {
+      std::vector<std::pair<FieldRef, Value>> values;
+      for (int i = material::kOutQuantity; i <= material::kFieldCount; ++i) {
+        const int type = schema.field(i - 1).type;
+        if (IsMemoType(type)) continue;
+        const double v = number * 100 + i;
+        values.emplace_back(
+            i, type == fmt::kDateTime ? Value::Date(46000 + v) : Value(v));
+      }
+      ASSERT_TRUE(DbGoTo(number) && DbWriteFields(values));
+    }
+  }
+  // Expects the table at `target` to hold the records `numbers` (1-based) of the material table
+  // and no others, in that order, with every field equal, memo texts included.
+  void ExpectCopyOf(const std::string& target,
+                    const std::vector<int>& numbers) {
+    auto from = Table::Open(data_, OpenOptions{.read_only = true});
+    auto to = Table::Open(target, OpenOptions{.read_only = true});
+    ASSERT_TRUE(from && to);
+    ASSERT_EQ(to->RecordCount(), static_cast<int>(numbers.size()));
+    for (int i = 0; i < static_cast<int>(numbers.size()); ++i) {
+      ASSERT_TRUE(from->GoTo(numbers[i]) && to->GoTo(i + 1));
+      for (int f = 0; f < material::kFieldCount; ++f) {
+        Value want, got;
+        ASSERT_TRUE(from->Read(f, &want) && to->Read(f, &got));
+        EXPECT_TRUE(got == want) << "source record " << numbers[i] << ", "
+                                 << material::kFieldNames[f];
+      }
+    }
   }
 
   testing::RegistryGuard guard_;
@@ -200,9 +235,11 @@
   AddMaterial("四", 4, std::string(501, 'd'));
   AddMaterial("五", 5, std::string(3000, 'e'));
   const std::string target = dir_.File("xdgj1.mzk");
+  FillOtherFields();
   ASSERT_TRUE(DbGoTo(5));
   ASSERT_TRUE(DbCopyRecordsTo(target, 2, 3));
   EXPECT_EQ(DbRecordNumber(), 5);
+  ExpectCopyOf(target, {2, 3, 4});
   EXPECT_EQ(Column(target, material::kName),
             (std::vector<std::string>{"二", "三", "四"}));
   EXPECT_EQ(
@@ -223,9 +260,11 @@
   AddMaterial("三", 3, "进库三\r\n");
   AddMaterial("四", 4, std::string(700, 'd'));
   const std::string target = dir_.File("backup.mzk");
+  FillOtherFields();
   // Record numbers must be ascending, distinct and inside the table. {3,1} is out of order, {2,2}
   // repeats, and {5} is past four records. The refused calls leave the earlier copy untouched.
   ASSERT_TRUE(DbCopyRecordsTo(target, std::vector<int>{1, 3, 4}));
+  ExpectCopyOf(target, {1, 3, 4});
   EXPECT_EQ(Column(target, material::kName),
             (std::vector<std::string>{"一", "三", "四"}));
   EXPECT_EQ(Column(target, material::kInLog),
@@ -302,10 +341,12 @@
   AddMaterial("一", 1, std::string(2000, '1'));
   AddMaterial("二", 2, "进库二\r\n");
   const std::string target = dir_.File("xdgj1.mzk");
+  FillOtherFields();
   // The second copy replaces the first. The new memo file of two blocks no longer holds the
   // 2000-byte chain of record 1.
   ASSERT_TRUE(DbCopyRecordsTo(target, 1, 2));
   ASSERT_TRUE(DbCopyRecordsTo(target, 2, 1));
+  ExpectCopyOf(target, {2});
   EXPECT_EQ(Column(target, material::kInLog),
             std::vector<std::string>{"进库二\r\n"});
   EXPECT_EQ(ReadTestFile(dir_.File("xdgj1.edt")).size(),
